When a track is loaded and the user drops something that is refused, or picks a file with more than two channels, the error text replaces the track's name in the file label and stays there, although the old track is still the current one. The error should show for a few seconds and then give way to the loaded track's name. Without a loaded track, the error should stay.

Both refusals write straight into fileLabel and leave it at that. In filesDropped the else branch sets outcome.errorText, and in loadTrack the tooManyChannels branch sets its own message and returns. PlaybackEngine documents tooManyChannels as changing nothing, and a refused drop never reaches loadTrack, so a track loaded earlier is still the current one. The label is then wrong about the state of the screen: it shows an error about a file that was never taken, and the name of the track that Play and Export act on is gone.

The message itself is useful, so I keep it and show it at once with the same text. What is missing is the way back. I put both refusals through one helper, showRefusal, which writes the message and, if playback.hasTrack() is true, schedules a single juce::Timer::callAfterDelay of 5000 ms to write the name back. Appending the track's name to the error would also keep it on screen, but it would change the message text and make a long line longer. Counting ticks in the screen's own timer would need a new member in the class, and a one-shot delay does the job without one.

The delayed callback must not trust what was true when it was scheduled. The screen may be gone, so it holds the label through a SafePointer. The playback reference is safe behind that check, because playback is declared before the label in the same component and therefore outlives it. Another track may have been loaded in the meantime, so the callback acts only if the label still shows the message, and it reads getFilePath() when it fires. A second refusal with the same text would otherwise be cut short by the first one's callback. For that reason each refusal stores a number in the label's properties, and only the callback of the latest refusal restores the name.

Take /music/song.wav as the loaded track and a drop of two files that is refused. Under the present lines the label shows outcome.errorText until something else writes to it. Under the new lines it shows the same text first and song.wav after 5000 ms. If nothing is loaded and notes.txt is dropped, hasTrack() is false, the helper returns after setting the text, and the error stays as it does today, since there is no name to go back to.

A test should load a track, drop a refused file, check that the error appears immediately, then run the message loop past the delay and expect the track's file name. It should also cover a refusal without a track, a valid load during the delay, a repeated identical refusal that gets its full time, and a screen destroyed before the callback fires. Checks that read the label right after a refusal still get the same text.

@@ -12,6 +12,40 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+// How long a refusal stands in the file label before the loaded track's name returns.
+constexpr int refusalTimeMs = 5000;
+
+/** Says in the file label why a file is refused. A track loaded before stays
+    the current one, so its name returns after a while; without a track the
+    message stays. */
+void showRefusal (juce::Label& fileLabel, const juce::String& message, const PlaybackEngine& playback)
+{
+    fileLabel.setText (message, juce::dontSendNotification);
+
+    // Numbered, so that an earlier refusal's callback does not cut a later one short.
+    const int refusal = (int) fileLabel.getProperties()["refusal"] + 1;
+    fileLabel.getProperties().set ("refusal", refusal);
+
+    if (! playback.hasTrack())
+        return;
+
+    // The playback engine outlives the label, so it is safe to use while the label exists.
+    juce::Timer::callAfterDelay (refusalTimeMs,
+                                 [label = juce::Component::SafePointer<juce::Label> (&fileLabel), message, refusal, &playback]
+                                 {
+                                     // Another text means that a track was loaded since.
+                                     if (label != nullptr && label->getText() == message
+                                         && (int) label->getProperties()["refusal"] == refusal)
+                                         label->setText (juce::File (playback.getFilePath()).getFileName(),
+                                                         juce::dontSendNotification);
+                                 });
+}
+
+} // namespace
 
 MainContentComponent::MainContentComponent (AudioOutput audioOutput)
 {
@@ -450,7 +484,7 @@
     if (outcome.fileToLoad.isNotEmpty())
         loadTrack (juce::File (outcome.fileToLoad));
     else
-        fileLabel.setText (outcome.errorText, juce::dontSendNotification);
+        showRefusal (fileLabel, outcome.errorText, playback);
 }
 
 //==============================================================================
@@ -487,7 +521,7 @@
 
     if (result == PlaybackEngine::LoadResult::tooManyChannels)
     {
-        fileLabel.setText ("Error: file must be mono or stereo only", juce::dontSendNotification);
+        showRefusal (fileLabel, "Error: file must be mono or stereo only", playback);
         return;
     }
 
